The review screenshot tool saves each picked item only as the review dialog first shows it, with the whole page scaled down. At that size a person can hardly judge the stamp or small print, and the dialog's zoomed view is not saved. Where the dialog has a picture, also save its zoomed view, showing the right-hand side where the stamp goes. Existing picture names must stay the same.

For each picked item the loop waits up to 20 seconds on the `shown` spy, waits another 300 ms for the frame, grabs the dialog once and prints the file name. That single grab shows the dialog as it opens. `PreviewPane` scales the whole page into the pane by default, and `PREVIEW_MAX_WIDTH` and `PREVIEW_MAX_HEIGHT` bound that picture to 420 by 560 pixels. The dialog can also show the page in a scroll area for close reading, but the tool never switches to that state, so a broken zoomed layout or a badly drawn stamp would go unnoticed by whoever looks through the pictures.

`WriteReviewDialog` already offers `_set_zoomed` as a public slot, so I can drive the real dialog instead of rendering a larger picture separately. Calling `render_preview` directly would give a sharp page, but it would not show the scroll area and the controls around it, and those are what this tool is for. I keep the first grab exactly where it is and take the second one afterwards from the same dialog, so the existing picture is not affected by the zoom.

The wait needs some care. Zooming probably starts a new render on the helper thread, which ends in another `preview_shown`. I note the spy's count before the call and wait only if it has not grown, because a signal that has already arrived would otherwise cost the full 20 seconds. As with the first picture, the result of the wait is not checked, so a slow render is saved as it looks by then. When `preview_photo()` is empty, as I expect for a PDF that needs a password, there is nothing to enlarge and the item keeps its one picture. The same happens if the first preview has not arrived within its wait.

A zoomed page is probably wider than the pane, and a scroll area starts at its left edge, while the stamp is burnt into the top right corner. I therefore walk up from the preview pane to the `QScrollArea` around it and move the horizontal bar to its maximum. This happens after the 300 ms wait, when the bar's range should match the new picture. If no scroll area is found, the picture is still saved, only without the scrolling. This needs the `QScrollArea` and `QScrollBar` headers.

With the prefix `out`, a picked `pdf` item gives only `out_pdf.png` today. It will give `out_pdf.png` and then `out_pdf_zoomed.png`, each with its own "saved" line. A `password` item whose preview has no picture still gives only `out_password.png`. The comment saying that an item under two kinds gives two pictures no longer holds in general, so I reword it, and the description at the top has to mention the zoomed view. The program is not a test itself, so the check is to run it on a folder with a stamped PDF and look at both files.

@@ -1,11 +1,15 @@
 // Not a test: scans a folder and saves the review dialog as it shows the
 // first PDF, the first image, the first merge item, the first password PDF
-// and the first PDF with text under black boxes, then a yes/no question with
-// Qt's standard buttons and the folder chooser, for a person to look at.
+// and the first PDF with text under black boxes, each as the dialog opens and,
+// when it has a picture, once more zoomed in and scrolled to the right; then a
+// yes/no question with Qt's standard buttons and the folder chooser, for a
+// person to look at.
 //   review_screenshot <folder> <output prefix>
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <iostream>
@@ -37,7 +41,7 @@
 
   // try_emplace leaves an existing key alone, so the first match of each kind stays. One item can
   // stand under two kinds: a stamped PDF with a password may be both "password" and "pdf", and
-  // then gives two pictures.
+  // then is shown once for each.
   std::map<std::string, std::pair<PlannedCopy, int>> picked;  // kind -> item, position
   int position = 0;
   for (const PlannedCopy& p : plan.plan) {
@@ -77,9 +81,27 @@
     // is saved as it looks by then.
     shown.wait(20000);
     QTest::qWait(300);  // let the window manager finish the frame
-    const QString file = prefix + "_" + QString::fromStdString(kind) + ".png";
-    dialog.grab().save(file);
-    std::cout << "saved " << file.toStdString() << "\n";
+    const QString base = prefix + "_" + QString::fromStdString(kind);
+    const auto save = [&dialog](const QString& file) {
+      dialog.grab().save(file);
+      std::cout << "saved " << file.toStdString() << "\n";
+    };
+    save(base + ".png");
+    // Without a picture there is nothing to zoom into.
+    if (!dialog.preview_pane()->preview_photo()) continue;
+    // Waits only when the larger picture has not arrived during the call itself.
+    const auto shown_before = shown.count();
+    dialog._set_zoomed(true);
+    if (shown.count() == shown_before) shown.wait(20000);
+    QTest::qWait(300);  // the scroll bars take their new range
+    // The stamp stands at the top right, which a wide page hides at first.
+    for (QWidget* w = dialog.preview_pane()->parentWidget(); w != nullptr; w = w->parentWidget()) {
+      if (auto* area = qobject_cast<QScrollArea*>(w)) {
+        area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
+        break;
+      }
+    }
+    save(base + "_zoomed.png");
   }
   std::vector<ui::ChecklistItem> items;
   for (const BranchGroup& g : groups) {
